The elliptic prototype tests check the band square and the all-pass shift only on small hand-written rows. No test takes a real design through both steps, so nothing shows that a band-stop or peak filter built this way keeps its prototype's response, stays stable and has its edges around the intended centre.

Please cover that path for even and odd band-stop designs and for a peak. Also tighten the prototype tests: stable poles, low-pass zeros on the unit circle, the stopband gain at the reported edge, and the shelf's ripple bounds. The existing checks should all stay.

The header offers three operations: a prototype designer, a substitution of z^2 for z, and an all-pass substitution. They are evidently meant to be used one after another, because a prototype with one gain at dc and another gain beyond its edge becomes a band filter once it is squared and shifted. The tests treat the steps separately. The square gets one numerator row and one denominator row with literal coefficients, and the shift gets two literal rows, while the designer's own output is not passed to either function in these tests.

That leaves a gap between tests that are each sound. A designed filter has zeros on the unit circle, poles close to it and, for an odd order, a first-order row. The literal rows do not have all of these together. An error in how the row count or the gain is handed from the square to the shift would also go unnoticed, because the square test has no gain and the shift test sets its row count to 2 by hand.

The evaluation code stands in the way of a clean new test. rowsMagnitude multiplies the row quotients but returns only the absolute value, at a frequency on the unit circle. The shift test needs the complex value at a substituted variable, so it carries the same product again in a local lambda called eval. A third test would need a third copy. I therefore split the product out as rowsResponse, which takes z^-1 directly, and make rowsMagnitude a thin wrapper around it. The arithmetic stays the same, so the existing magnitude checks keep their tolerances.

The square test can then say more. Today its loop compares only the denominator product with 1 - 0.3 z^-2 + 0.4 z^-4, while the numerator is checked through its individual coefficients. I keep both and add a comparison of the whole quotient with the original rows evaluated at z1 * z1. applyBandSquare overwrites its arguments, so this needs copies of the matrices taken before the call.

For the full path I use the prototypes as they are, without mirroring them. A low-pass design has gain 1 at dc and gain 0 as gainFar. After the square, the far side sits at a quarter of the sample rate, so the low-pass becomes a band-stop. The shelf, with gain 1 at dc and 12 dB on the far side, becomes a peak in the same way. I could have flipped the sign of the first coefficients to obtain a band-pass, but that would test a transform written inside the test file and not one the header provides.

The order of the steps fixes the expected value. Squaring first gives H(v^2), and shifting then replaces v by the all-pass quotient, so the finished filter at z^-1 must equal the prototype at the square of the mapped variable. I compare complex values, not magnitudes, because a conjugated or reflected factor can leave the magnitude unchanged. A tolerance of 1e-9 leaves room for rounding in the root splitting while still catching any wrong coefficient.

The shift parameter follows from the wanted centre. Solving the substitution for the point that maps to a quarter of the rate gives cos(2 pi f0) = -2 alpha / (1 + alpha^2), which alpha = tan(pi (f0 - 0.25)) satisfies. For a centre of 0.1 this gives alpha of about -0.5095, for 0.25 it gives 0, and for 0.4 it gives about 0.5095. The three centres therefore cover a move down, no move and a move up.

The inverse substitution is the same quotient with -alpha, so a small helper can tell at which frequency the shifted filter shows what the unshifted one showed at x. With the prototype edge at 0.1, the squared filter has its edges at 0.05 and 0.45. For a centre of 0.1 these move to about 0.0164 and 0.356. Under the present tests nothing evaluates a designed filter at such points. Under the new ones the peak must measure 0.6 dB at both, and its centre must equal the prototype's gain at half the rate.

The row count deserves its own assertion. A complex pair turns into two rows, while a first-order row turns into one because the row at the origin is dropped. An order 4 design therefore goes from 2 rows to 4, and an order 5 design goes from 3 rows to 5. In both cases the count after the square equals the order, which makes one compact check and is the reason for including an odd band-stop.

Stability also needs a direct check. rootDistance starts from the expected roots and looks for partners, so an extra computed root that belongs to none of them would not raise its result. I go through the computed roots instead and require each pole to have a radius below 1 and each low-pass zero to have a radius of 1 within 1e-6. Asserting inside a loop over the roots also makes a NaN fail, whereas collecting a maximum with std::max could drop it silently.

The reported ratio can be tied more closely to the response. For the order search, ratio comes back as 1.066434, so the stopband starts near 0.1066434. The present scan begins 1e-6 above that point and only asks for at most -60 dB. The gain at the edge itself should be -60 dB, because the header describes gainS as the gain at the stopband edge and ratio as the position of that edge. The response of an order 9 design is very steep there, so I allow 0.01 dB, which still pins the edge to a few parts in a million.

The shelf test has the weakest bounds. Its dc check accepts anything within 0.61 dB of 0.6 dB, and the check at half the rate accepts 12 dB give or take 0.61 dB. I leave those as they are and add scans: 0 to 0.6 dB up to the passband edge, and 11.4 to 12 dB from the far edge upwards. A response of 12.5 dB at half the rate passes today and would fail the new scan. The margin of 1e-4 dB absorbs small coefficient errors at the points where the ripple touches its bounds.

I restrict the new cases to gains, orders and an edge that are close to what the tests already use. The order 4 low-pass and the shelf come straight from them, and the order 5 low-pass differs only in its order. I have to rely on the documented contract that first-order factors carry an exact zero as their second coefficient. The roots helper probably depends on the same thing, since its comment describes a first-order row as having a single root.

Several shapes stay out on purpose. I do not pair a first-order numerator with a second-order denominator in the shift, because the header does not say how the surplus factor is handled. I also do not assert anything about where the shelf's zeros lie, since nothing documents that. What the new tests pin down is the documented substitutions, the gains that were requested and the stability that any usable filter needs.

@@ -4,7 +4,8 @@
  * and one overall gain beside the rows. The helpers turn rows into a magnitude or into roots,
  * which are compared with reference designs or with the gains that were asked for. The band square
  * and the all-pass shift rewrite such rows in place, so their tests compare the new rows with the
- * old ones at the substituted variable.
+ * old ones at the substituted variable. The band filter tests take whole designs through both steps
+ * and look for the response, the edges and the far gain where the substitutions put them.
  */
 #include "displays/maths/EllipticPrototype.h"
 #include "tests/displays/maths/MathsFixtures.h"
@@ -21,15 +22,26 @@
 {
 using Complex = std::complex<double>;
 
-// x is the frequency as a fraction of the sample rate, so 0 is dc and 0.5 is half the rate. Rows
-// act in series, so their quotients multiply onto the gain.
-double rowsMagnitude(const CoefficientMatrix& num, const CoefficientMatrix& den, int rows, double gain, double x)
-{
-    const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * x);
+// The value of z^-1 on the unit circle. x is the frequency as a fraction of the sample rate, so 0 is
+// dc and 0.5 is half the rate.
+Complex delayAt(double x)
+{
+    return std::polar(1.0, -2.0 * std::numbers::pi * x);
+}
+
+// The complex response at any value z1 of z^-1, so that a substituted variable can be passed too.
+// Rows act in series, so their quotients multiply onto the gain.
+Complex rowsResponse(const CoefficientMatrix& num, const CoefficientMatrix& den, int rows, double gain, Complex z1)
+{
     Complex h = gain;
     for (int i = 0; i < rows; ++i)
         h *= (1.0 + num.at(i, 0) * z1 + num.at(i, 1) * z1 * z1) / (1.0 + den.at(i, 0) * z1 + den.at(i, 1) * z1 * z1);
-    return std::abs(h);
+    return h;
+}
+
+double rowsMagnitude(const CoefficientMatrix& num, const CoefficientMatrix& den, int rows, double gain, double x)
+{
+    return std::abs(rowsResponse(num, den, rows, gain, delayAt(x)));
 }
 
 std::vector<Complex> roots(const CoefficientMatrix& m, int rows)
@@ -71,6 +83,41 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// For a real alpha between -1 and 1 this quotient has magnitude 1 whenever z1 does, so a frequency
+// maps to another frequency. The ends stay fixed: 1 maps to 1 and -1 to -1.
+Complex allpassMap(Complex z1, double alpha)
+{
+    return (z1 + alpha) / (1.0 + alpha * z1);
+}
+
+// Where the shifted filter shows what the unshifted one showed at x. The inverse of the all-pass
+// substitution is the same quotient with -alpha.
+double shiftedFrequency(double x, double alpha)
+{
+    return -std::arg(allpassMap(delayAt(x), -alpha)) / (2.0 * std::numbers::pi);
+}
+
+// The alpha that moves a quarter of the sample rate to centre.
+double alphaForCentre(double centre)
+{
+    return std::tan(std::numbers::pi * (centre - 0.25));
+}
+
+struct BandFilter
+{
+    CoefficientMatrix num, den;
+    double gain;
+    int32_t rows;
+};
+
+// Takes copies, so the prototype stays available for comparison.
+BandFilter makeBandFilter(CoefficientMatrix num, CoefficientMatrix den, double gain, int32_t rows, double alpha)
+{
+    applyBandSquare(num, den, rows);
+    applyAllpassShift(num, den, gain, rows, alpha);
+    return {num, den, gain, rows};
 }
 }
 
@@ -98,6 +145,12 @@
         EXPECT_EQ(num.rows(), rows);
         EXPECT_LT(rootDistance(roots(den, rows), c["poles"]), 1e-6);
         EXPECT_LT(rootDistance(roots(num, rows), c["zeros"]), 1e-6);
+        // rootDistance starts from the expected roots, so it misses a computed root that belongs to
+        // none of them. These loops visit the computed ones.
+        for (const auto& pole : roots(den, rows))
+            EXPECT_LT(std::abs(pole), 1.0);
+        for (const auto& zero : roots(num, rows))
+            EXPECT_NEAR(std::abs(zero), 1.0, 1e-6);
         const auto& xs = c["x"];
         const auto& mags = c["magnitude"];
         for (size_t i = 0; i < xs.size(); ++i)
@@ -131,6 +184,9 @@
     // first point inside the transition.
     for (double x = 0.1 * ratio + 1e-6; x < 0.5; x += 0.002)
         EXPECT_LE(dB(rowsMagnitude(num, den, 5, gain, x)), -60.0 + 1e-6) << x;
+    // The scan only bounds the gain. At the edge that ratio names it is the stopband gain itself; the
+    // response is steep there, hence the wider tolerance.
+    EXPECT_NEAR(dB(rowsMagnitude(num, den, 5, gain, 0.1 * ratio)), -60.0, 0.01);
 
     // Fixed order 4: zeros on the unit circle, edge gain exactly GB.
     order = 4;
@@ -144,6 +200,7 @@
         EXPECT_NEAR(num.at(i, 1), 1.0, 2e-8);
     EXPECT_NEAR(rowsMagnitude(num, den, 2, gain, 0.1), gb, 1e-12);
     EXPECT_NEAR(ratio, 2.2824, 1e-4);
+    EXPECT_NEAR(dB(rowsMagnitude(num, den, 2, gain, 0.1 * ratio)), -60.0, 0.01);
 }
 
 // A shelf prototype: far gains 1 and G, edge gain GB; equal edge and far gains admit no design (not NaN).
@@ -161,6 +218,23 @@
     EXPECT_NEAR(dB(rowsMagnitude(num, den, rows, gain, 0.1)), 0.6, 1e-9);
     EXPECT_NEAR(dB(rowsMagnitude(num, den, rows, gain, 0.0)), 0.6, 0.61); // within the passband ripple of 0 dB
     EXPECT_NEAR(dB(rowsMagnitude(num, den, rows, gain, 0.5)), 12.0, 0.61);
+    // The gain ripples between 0 and 0.6 dB up to the passband edge, and between 11.4 and 12 dB from
+    // the far edge on.
+    for (double x = 0.0; x <= 0.1; x += 0.001)
+    {
+        const double level = dB(rowsMagnitude(num, den, rows, gain, x));
+        EXPECT_GE(level, -1e-4) << x;
+        EXPECT_LE(level, 0.6 + 1e-4) << x;
+    }
+    EXPECT_NEAR(dB(rowsMagnitude(num, den, rows, gain, 0.1 * ratio)), 11.4, 0.01);
+    for (double x = 0.1 * ratio + 1e-6; x < 0.5; x += 0.002)
+    {
+        const double level = dB(rowsMagnitude(num, den, rows, gain, x));
+        EXPECT_GE(level, 11.4 - 1e-4) << x;
+        EXPECT_LE(level, 12.0 + 1e-4) << x;
+    }
+    for (const auto& pole : roots(den, rows))
+        EXPECT_LT(std::abs(pole), 1.0);
 
     order = 4;
     // The marker value 7 shows that a refused design returns 0 rows and leaves gain as it was.
@@ -176,6 +250,8 @@
     num.at(0, 0) = 0.5;
     den.at(0, 0) = -0.3;
     den.at(0, 1) = 0.4; // complex pair: two rows
+    // applyBandSquare overwrites the matrices, so the originals are copied for the comparison below.
+    const CoefficientMatrix numBefore = num, denBefore = den;
     int32_t rows = 1;
     // Replacing z by z^2 turns a row into 1 + c z^-2 + d z^-4, which may need two second-order
     // rows. rows is updated from 1 to 2, and the unused numerator row [0, 0] is a factor of 1.
@@ -193,6 +269,9 @@
                              (1.0 + den.at(1, 0) * z1 + den.at(1, 1) * z1 * z1);
         // Comparing the product makes the check independent of which of the two rows comes first.
         EXPECT_LT(std::abs(prod - (1.0 - 0.3 * z1 * z1 + 0.4 * std::pow(z1, 4))), 1e-13);
+        // The whole quotient, numerator included, is the old one at z^-2.
+        const Complex before = rowsResponse(numBefore, denBefore, 1, 1.0, z1 * z1);
+        EXPECT_LT(std::abs(rowsResponse(num, den, rows, 1.0, z1) - before), 1e-12) << x;
     }
 
     // The all-pass substitution keeps the response at the mapped frequency: H'(e^jw') = H(e^jw).
@@ -207,17 +286,80 @@
     applyAllpassShift(n2, d2, gain, 2, alpha);
     for (double x : {0.05, 0.2, 0.4})
     {
-        const Complex z1 = std::polar(1.0, -2.0 * std::numbers::pi * x);
-        // For a real alpha between -1 and 1 this quotient has magnitude 1 whenever z1 does, so a
-        // frequency maps to another frequency. The ends stay fixed: 1 maps to 1 and -1 to -1.
-        const Complex mapped = (z1 + alpha) / (1.0 + alpha * z1);
-        const auto eval = [](const CoefficientMatrix& n, const CoefficientMatrix& d, double g, Complex v) {
-            Complex h = g;
-            for (int i = 0; i < 2; ++i)
-                h *= (1.0 + n.at(i, 0) * v + n.at(i, 1) * v * v) / (1.0 + d.at(i, 0) * v + d.at(i, 1) * v * v);
-            return h;
+        const Complex z1 = delayAt(x);
+        const Complex before = rowsResponse(n0, d0, 2, 1.5, allpassMap(z1, alpha));
+        EXPECT_LT(std::abs(rowsResponse(n2, d2, 2, gain, z1) - before), 1e-12) << x;
+    }
+}
+
+// The square puts the far gain of a prototype at a quarter of the rate, and the shift moves it to the
+// wanted centre. A low-pass becomes a band-stop this way and a shelf becomes a peak.
+TEST(EllipticPrototype, BandFiltersKeepTheResponseOfTheirPrototype)
+{
+    struct Case
+    {
+        int32_t order;
+        double gainB, gainS, gainFar;
+    };
+    const double g = std::pow(10.0, 12.0 / 20.0), gb = std::pow(10.0, -0.025);
+    const Case peak{4, std::pow(10.0, 0.6 / 20.0), std::pow(10.0, -0.6 / 20.0) * g, g};
+    for (const auto& c : {Case{4, gb, 1e-3, 0.0}, Case{5, gb, 1e-3, 0.0}, peak})
+    {
+        int32_t order = c.order;
+        double ratio = 0.0, gain = 0.0;
+        CoefficientMatrix num, den;
+        const int rows = designEllipticPrototype(1.0, c.gainB, c.gainS, c.gainFar, 0.1, order, ratio, gain, num, den);
+        ASSERT_EQ(rows, (order + 1) / 2);
+        for (double centre : {0.1, 0.25, 0.4})
+        {
+            SCOPED_TRACE("order " + std::to_string(order) + " far gain " + std::to_string(c.gainFar) + " centre " +
+                         std::to_string(centre));
+            const double alpha = alphaForCentre(centre);
+            const BandFilter band = makeBandFilter(num, den, gain, rows, alpha);
+            // A conjugate pair becomes two rows and a first-order row becomes one, so the count is
+            // the order of the prototype.
+            ASSERT_EQ(band.rows, order);
+            for (const auto& pole : roots(band.den, band.rows))
+                EXPECT_LT(std::abs(pole), 1.0);
+            for (double x = 0.01; x < 0.5; x += 0.07)
+            {
+                // The square came first, so the mapped variable is what gets squared.
+                const Complex mapped = allpassMap(delayAt(x), alpha);
+                const Complex expected = rowsResponse(num, den, rows, gain, mapped * mapped);
+                const Complex ours = rowsResponse(band.num, band.den, band.rows, band.gain, delayAt(x));
+                EXPECT_LT(std::abs(ours - expected), 1e-9) << x;
+            }
+        }
+    }
+}
+
+TEST(EllipticPrototype, PeakEdgesSurroundTheCentre)
+{
+    const double g = std::pow(10.0, 12.0 / 20.0);
+    int32_t order = 4;
+    double ratio = 0.0, gain = 0.0;
+    CoefficientMatrix num, den;
+    const int rows = designEllipticPrototype(1.0, std::pow(10.0, 0.6 / 20.0), std::pow(10.0, -0.6 / 20.0) * g, g,
+                                             0.1, order, ratio, gain, num, den);
+    ASSERT_EQ(rows, 2);
+    for (double centre : {0.1, 0.25, 0.4})
+    {
+        SCOPED_TRACE("centre " + std::to_string(centre));
+        const double alpha = alphaForCentre(centre);
+        const BandFilter band = makeBandFilter(num, den, gain, rows, alpha);
+        const auto level = [&band](double x) {
+            return dB(rowsMagnitude(band.num, band.den, band.rows, band.gain, x));
         };
-        EXPECT_LT(std::abs(eval(n2, d2, gain, z1) - eval(n0, d0, 1.5, mapped)), 1e-12) << x;
+        EXPECT_NEAR(shiftedFrequency(0.25, alpha), centre, 1e-12);
+        EXPECT_NEAR(level(centre), dB(rowsMagnitude(num, den, rows, gain, 0.5)), 1e-9);
+        // The square halves the prototype's edges and mirrors them about a quarter of the rate.
+        const double lower = shiftedFrequency(0.05, alpha), upper = shiftedFrequency(0.45, alpha);
+        EXPECT_LT(lower, centre);
+        EXPECT_GT(upper, centre);
+        EXPECT_NEAR(level(lower), 0.6, 1e-6);
+        EXPECT_NEAR(level(upper), 0.6, 1e-6);
+        EXPECT_NEAR(level(shiftedFrequency(0.05 * ratio, alpha)), 11.4, 0.01);
+        EXPECT_NEAR(level(shiftedFrequency(0.5 - 0.05 * ratio, alpha)), 11.4, 0.01);
     }
 }
 
